The out-of-memory tests for the directory scan are gentler than real exhaustion: one chosen allocation fails and the next already succeeds, so a recovery path that itself needs memory passes untested. They also judge a scan that reports no failure by its byte total, which misses lost entries of size 0. Opening a scanned directory when memory runs out, which is documented to give ENOMEM and not to throw, has no case here. We want tests for shortages that last, for missing entries, for progress left behind after a scan, and for opening directories under shortage.

The test binary replaces the global operator new, and `allocate` decides whether a request fails. Today it loads `allocations_left`, and if that is at least 0 it subtracts 1 and throws when the value before the subtraction was 0 or less. The counter is then negative, and a negative value means that none fails. So the present tests model a shortage of a single allocation.

Take `allocations_left = 2`. The first allocation moves the counter to 1, the second moves it to 0, and the third sees 0, leaves -1 behind and throws. The fourth allocation succeeds. If the scan reacts to the failure by allocating again, perhaps to queue some work or copy a path, that second request is satisfied and the test learns nothing about it. Real exhaustion usually does not end after one refusal.

I therefore want two kinds of shortage: one allocation fails, or it fails and so does everything after it. With the lasting kind and the same starting value of 2, the first two allocations succeed, the counter stays at 0, and the third, fourth and later ones all throw until the test gives memory back. The single failure remains worth testing, because it shows what the scan does when it can carry on after one loss, so I keep both kinds side by side.

The counting needs a little care, because helper threads allocate at the same time. With the present load followed by `fetch_sub`, two threads can both see 0, subtract in turn and get 0 and -1 back, and both throw although one failure was asked for. I count down with a compare-exchange that stops at 0. At 0 the lasting kind fails without touching the counter, while the single kind fails only for the thread that moves the counter from 0 to -1. A negative counter still means that no allocation fails, so code that never asks for a shortage behaves as before.

A lasting shortage also makes it dangerous to reset the counter by hand. At present the test assigns k, calls `scan_directory` and assigns -1 afterwards. If an exception escaped the call, the reset would be skipped, and under a lasting shortage the test framework would have no memory to describe the failure. A small scope object, `FailingAllocations`, sets the shortage in its constructor and lifts it in its destructor, so it is also lifted during unwinding. Its scope holds just the call under test, because expectations and trace messages allocate too.

For the scan I add the kind of shortage as a column of the existing table and repeat the three sharing settings with the lasting kind. The alternative is another loop around the loop over k, which would indent a long body once more and change nothing in what is tested. Giving the new rows names of their own means that the trace says at once which kind of shortage failed.

The second weakness lies in what the loop checks after a scan. When `out_of_memory` is not set, the test compares `partial` with `total`. It also calls `count_linked(root)`, but it throws the returned count away, so that call serves only the parent checks inside it. The total is a sum of file sizes, and it cannot see an entry whose size is 0, such as a directory or a link to a file.

Here is an example. The clean scan's total is asserted to be 3.0 + 4 * 45.0, which is 183. Suppose a failed allocation made the scan drop one link of size 0 without reporting it. The sum would still be 183, `EXPECT_EQ(partial, total)` would hold, and the test would accept a part of the tree shown as the whole, which is the very thing its comment rules out. With the node count of the clean scan kept in `nodes`, the same run yields `nodes - 1` and fails.

So I count the nodes of the clean tree before it is deleted and compare each later tree with that number. Where the scan reports no failure the counts must be equal, since the scan is documented to give the same tree however its work is shared. Where it does report one, the tree may be partial, so the count may only be less than or equal to the clean one. I take the number from the clean scan rather than writing a literal, so that adding a file to the test tree does not call for recounting by hand.

There is one more thing a failed scan could leave behind. `scan_progress.folder` may point into entries that the scan frees when it ends, and `folder_being_read()` is documented to return an empty string when no scan runs. An early stop is the likeliest way to miss clearing it, so I check for the empty string after every scan in the loop, reported or not.

The existing bound `EXPECT_GT(reported, needed / 2)` should hold for the lasting rows as well. Refusing every later allocation leaves the scan fewer ways to finish than refusing a single one. The checks for open descriptors and for heap use after `delete root` apply unchanged, and they become stricter in effect, because clean-up now has to work with no memory to be had.

`open_entries_directory` deserves its own test. It opens a node's directory by the chain of names from `current_dir` down, and its contract is a descriptor, or -1 with `errno` set to ENOMEM when memory ran out, and no exception. I try it on the root, on `b/c/d` for depth and on `b/out`, a link that leads to a directory outside the tree. An unhindered call first tells how many allocations it needs. Then each k from 0 to that number is refused, under both kinds of shortage.

The result must be one of two things. If the call returns -1, the saved `errno` must be ENOMEM; I read it right after the call, before anything else can overwrite it. If it returns a descriptor, `std::filesystem::equivalent` on its entry under `/proc/self/fd` must identify the expected directory, so a descriptor for some parent on the way does not pass. With k equal to the number needed nothing is refused, so there the call has to succeed. The number of open descriptors must come back to where it was in either case, which catches a parent left open on the error path.

I do not demand a minimum number of ENOMEM results there. I have not checked how much of that function's memory comes from operator new rather than from malloc directly, and this replacement controls only the former. The comment at the top says that the limited child process covers the C heap too, but for the scan. That comment also has to mention the lasting kind of failure and the opening of directories, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 // The scan when memory runs out: every allocation it makes may fail, and it
 // must then report the failure, leave a tree that frees cleanly, and never
-// take a failed listing for an empty directory. This binary replaces the
-// global operator new so that the k-th allocation from now fails on demand;
-// a child process under RLIMIT_AS covers the C heap as well.
+// take a failed listing for an empty directory. Opening the directory of a
+// scanned node may run out as well, and must say so. This binary replaces
+// the global operator new so that the k-th allocation from now fails on
+// demand, alone or with all that follow it; for the scan, a child process
+// under RLIMIT_AS covers the C heap as well.
 #include "file_tree.h"
 
 #include "temp_dir.h"
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,46 @@
 namespace {
 
 std::atomic<long> allocations_left{-1};  // below 0: none fails
+std::atomic<bool> shortage_lasts{false};  // with 0 left: all fail, not just one
 std::atomic<long> allocations_made{0};
 
+// How memory runs out: one allocation fails and the later ones succeed, or
+// all fail from that one on, those of the recovery included.
+enum class Shortage { one_allocation, from_then_on };
+
+// While it lives, allowed more allocations succeed before the shortage. Its
+// end gives the memory back, also when an exception leaves the code under
+// test: reporting that takes memory.
+class FailingAllocations {
+public:
+    FailingAllocations(long allowed, Shortage shortage)
+    {
+        shortage_lasts = shortage == Shortage::from_then_on;
+        allocations_left = allowed;
+    }
+    ~FailingAllocations() { allocations_left = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Counts one allocation down; with several threads, still exactly one fails
+// unless the shortage lasts.
+bool next_allocation_fails()
+{
+    long left = allocations_left.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !allocations_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left != 0)
+        return false;
+    return shortage_lasts.load(std::memory_order_relaxed) ||
+           allocations_left.compare_exchange_strong(left, -1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     allocations_made.fetch_add(1, std::memory_order_relaxed);
-    if (allocations_left.load(std::memory_order_relaxed) >= 0 &&
-        allocations_left.fetch_sub(1, std::memory_order_relaxed) <= 0)
+    if (next_allocation_fails())
         throw std::bad_alloc();
     void* block = alignment > alignof(std::max_align_t)
                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -188,10 +224,14 @@
     const struct {
         const char* name;
         ScanSharing sharing;
+        Shortage shortage;
     } rows[] = {
-        {"on-the-calling-thread", {1, 0, 512}},
-        {"shared-with-helpers-in-small-batches", {4, 0, 2}},
-        {"look-ups-handed-to-helpers", {4, 0, 512}},
+        {"on-the-calling-thread", {1, 0, 512}, Shortage::one_allocation},
+        {"shared-with-helpers-in-small-batches", {4, 0, 2}, Shortage::one_allocation},
+        {"look-ups-handed-to-helpers", {4, 0, 512}, Shortage::one_allocation},
+        {"on-the-calling-thread-lasting", {1, 0, 512}, Shortage::from_then_on},
+        {"shared-with-helpers-in-small-batches-lasting", {4, 0, 2}, Shortage::from_then_on},
+        {"look-ups-handed-to-helpers-lasting", {4, 0, 512}, Shortage::from_then_on},
     };
     const ScanSharing saved = scan_sharing;
     for (const auto& row : rows) {
@@ -203,6 +243,7 @@
         allocations_made = 0;
         const double total = scan_directory(current_dir, whole);
         const long needed = allocations_made;
+        const long nodes = count_linked(whole);
         delete whole;
         ASSERT_FALSE(scan_progress.out_of_memory.load());
         ASSERT_EQ(total, 3.0 + 4 * 45.0);
@@ -215,18 +256,24 @@
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(needed) + " fails");
             auto* root = new FileNode(nullptr);
             set_current_dir(dir.path());
-            allocations_left = k;
-            const double partial = scan_directory(current_dir, root);
-            allocations_left = -1;
+            double partial = -1;
+            {
+                const FailingAllocations failing(k, row.shortage);
+                partial = scan_directory(current_dir, root);
+            }
+            const long linked = count_linked(root);
             // A helper thread that could not start only slows the scan, so
             // a failure may leave the whole tree; never a part shown as all.
+            // The total alone would not miss an entry of size 0.
             if (scan_progress.out_of_memory.load()) {
                 ++reported;
                 EXPECT_EQ(partial, 0.0);
+                EXPECT_LE(linked, nodes);
             } else {
                 EXPECT_EQ(partial, total);
+                EXPECT_EQ(linked, nodes) << "entries missing without a report";
             }
-            count_linked(root);
+            EXPECT_EQ(folder_being_read(), "") << "a folder shown after the scan";
             delete root;
             EXPECT_EQ(open_descriptors(), descriptors) << "a directory left open";
             EXPECT_LT(mallinfo2().uordblks, heap_in_use + 64 * 1024) << "a node outside the tree";
@@ -236,4 +283,67 @@
     scan_sharing = saved;
 }
 
+// The node at the relative path below directory, or null.
+const FileNode* node_at(const FileNode* directory, const fs::path& relative)
+{
+    for (const fs::path& name : relative) {
+        const FileNode* node = directory->child;
+        while (node && name.native() != node->name)
+            node = node->next;
+        if (!node)
+            return nullptr;
+        directory = node;
+    }
+    return directory;
+}
+
+// The caller gets the right directory or ENOMEM: no exception, no directory
+// on the way to it, and none left open.
+TEST(OpenEntriesOutOfMemory, OpensTheDirectoryOrReportsTheShortage)
+{
+    TempDir outside;
+    TempDir dir;
+    for (const char* sub : {"b", "b/c", "b/c/d"})
+        fs::create_directory(dir / sub);
+    fs::create_symlink(outside.path(), dir / "b/out");
+    FileNode root(nullptr);
+    set_current_dir(dir.path());
+    scan_directory(current_dir, &root);
+    ASSERT_FALSE(scan_progress.out_of_memory.load());
+
+    for (const char* where : {"", "b/c/d", "b/out"}) {
+        SCOPED_TRACE(std::string("directory ./") + where);
+        const FileNode* directory = node_at(&root, where);
+        ASSERT_NE(directory, nullptr);
+        const long descriptors = open_descriptors();
+        allocations_made = 0;
+        const int unhindered = open_entries_directory(directory);
+        const long needed = allocations_made;
+        ASSERT_GE(unhindered, 0);
+        close(unhindered);
+
+        for (const Shortage shortage : {Shortage::one_allocation, Shortage::from_then_on}) {
+            for (long k = 0; k <= needed; ++k) {
+                SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(needed) +
+                             (shortage == Shortage::from_then_on ? " and all later fail" : " fails"));
+                int descriptor = -1;
+                int error = 0;
+                {
+                    const FailingAllocations failing(k, shortage);
+                    descriptor = open_entries_directory(directory);
+                    error = errno;
+                }
+                if (descriptor < 0) {
+                    EXPECT_EQ(error, ENOMEM);
+                    EXPECT_LT(k, needed) << "failed with all the memory it needs";
+                } else {
+                    EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(descriptor), dir / where));
+                    close(descriptor);
+                }
+                EXPECT_EQ(open_descriptors(), descriptors) << "a directory left open";
+            }
+        }
+    }
+}
+
 }  // namespace
